When a prompt box test fails, its output says too little to find the cause. An edge check reports one colour and no coordinates beyond the source expression, so it does not show how far the panel's edge is from its place. A missing shot ends the test with a bare map exception. A wrong result does not say whether the prompt ever returned or whether the editor refused keys. Make failures in these tests report the pixels around the checked edge, how the run ended, the bells and the shots taken. Every existing check must stay as strict as it is.

These tests compare single pixels on either side of each panel edge. That is a precise check, but its failure output is poor. When EXPECT_EQ on shot.at(left, middle) fails, googletest prints the expression, the colour found and the colour wanted, and the streamed c.name says which case it was. The values of left and middle are not printed, and nothing tells whether the edge sits one pixel away or four. Whoever reads the failure has to redo the arithmetic and then rerun with a picture.

Take the first case, where width is 42, so left is 144, right is 496, and middle is 170 once screen_y has added its 20. Suppose prompt_input drew the panel for 43 characters. Its left edge would then be at 140. Today the check at 144 reports only that some other colour stands there instead of white. With the new message, the same failure also prints row 170 from x 136 to 152 as colour numbers, with the number at 144 in brackets. The 15 for white appears four places to the left of the brackets, which points straight at one character too many.

I show 8 pixels on each side because of how the panel grows. Each character adds 4 pixels at the left and 4 at the right, so a window of 8 still contains the edge when the width is wrong by up to two characters. A window of one or two pixels would only serve off-by-one errors in the frame. Printing the whole row would bury the useful part among hundreds of numbers.

The window has to stop at the borders of the screen. The long-line test checks x 3 and 4 at the left and 637 and 638 at the right of a picture 640 wide. Framebuffer::at computes an index from y, the width and x without a bounds check, so a negative x would quietly read the end of the row above and print misleading colours. With the range clamped, the message for x 4 covers 0 to 12 and the message for x 637 covers 629 to 639. I take the right limit from shot.width() instead of writing 640 again.

The second weakness is the shot lookup. run.shots.at("prompt") throws std::out_of_range when the script never reached its shot command, and googletest then reports only an exception from the test body. I put an ASSERT_TRUE on run.shots.contains("prompt") before the lookup in both tests that read a shot. It is fatal, because nothing after it makes sense without the picture. In the loop over the cases this also skips the remaining cases, but the exception already does that today, so no coverage is lost.

The third weakness concerns the typed text. If result differs from what the test wants, the cause may be that the editor refused a key, or that the prompt was still waiting when the script ended. HeadlessRun already carries this information: finished says whether the body returned before the script ran out, and bells() counts the bell lines of the sound log, which the editor uses to refuse keys. A short summary of these, together with the names of the shots, answers the first questions one would ask.

I attach that summary with SCOPED_TRACE right after each run instead of streaming it into every check. The trace then accompanies any failure later in the same scope, including the text and field checks, whose own lines stay as they are. Inside the loop the trace lives for one iteration only, so a failure in one case never carries the summary of another. The pixel window is different, because it depends on the coordinates of each check, so it belongs in the message of that check.

The last test shows the benefit of the trace. It starts result at "unset" and currently discards the value that run_headless returns. If the prompt never returned, result would still be "unset" and the failure would show just that string. Keeping the returned run lets the trace say that the prompt did not return before the script ran out, and how many bells sounded. If result were "12" instead, the same trace would say that the prompt did return, which points towards Esc not emptying the field.

I considered asserting finished as well, and I leave it as information. Requiring it would be a new expectation about the script runner, and this work is about explaining the existing failures. All pixel and text comparisons keep their operands, so a panel one pixel off still fails exactly as before.

On a passing run the cost is small. The streamed pixel text is built only when a check fails, while the run summary is built once per run and is a few words long. There is no separate test to add for messages, but it is worth forcing a failure once by hand, for instance with a wrong width in one case, to confirm that the brackets and the trace read well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/runtime.h"
@@ -38,6 +40,38 @@
   return {c.line1, c.line2, c.line3, c.prefix, c.max_len, edit::filter_digits};
 }
 
+// How a run went, traced with every check after it: whether the prompt returned, the bells (the
+// editor refuses a key with one) and the names of the shots taken.
+std::string run_summary(const HeadlessRun& run) {
+  std::ostringstream summary;
+  summary << (run.finished ? "the prompt returned"
+                           : "the prompt did not return before the script ran out")
+          << "; bells: " << run.bells() << "; shots:" << (run.shots.empty() ? " none" : "");
+  for (const auto& shot : run.shots) {
+    summary << ' ' << shot.first;
+  }
+  return summary.str();
+}
+
+// The colour numbers of row y from 8 pixels left of x to 8 right of it, as far as the screen
+// goes, the one at x in brackets. A panel one character too wide or too narrow has each edge 4
+// pixels off its place, so the message of a failed edge check shows where the edge is.
+std::string pixels_around(const platform::Framebuffer& shot, int x, int y) {
+  const int first = std::max(x - 8, 0);
+  const int last = std::min(x + 8, shot.width() - 1);
+  std::ostringstream pixels;
+  pixels << "row " << y << ", x " << first << " to " << last << ":";
+  for (int column = first; column <= last; ++column) {
+    const int number = shot.at(column, y);
+    if (column == x) {
+      pixels << " [" << number << ']';
+    } else {
+      pixels << ' ' << number;
+    }
+  }
+  return pixels.str();
+}
+
 TEST(PromptInput, ThePanelFitsTheWidestLineOrTheField) {
   const PromptCase cases[] = {
       {"the field is widest", "Kelmar v3.3 - FIND", "(shows each match)", "[max. 28 CHR$]",
@@ -50,6 +84,8 @@
     std::string result;
     HeadlessRun run = run_headless("type 42\nshot prompt\nkey Enter\n",
                                    [&] { result = edit::prompt_input(prompt_of(c)); });
+    SCOPED_TRACE(run_summary(run));
+    ASSERT_TRUE(run.shots.contains("prompt")) << c.name;
     const platform::Framebuffer& shot = run.shots.at("prompt");
     // The panel is centred on x 320, with 8 pixels a character and 8 more at each side: for 42
     // characters it runs from 144 to 496.
@@ -58,10 +94,14 @@
     int middle = screen_y(150);
     // Each edge is tested by a pair of neighbouring pixels, so a panel one pixel too wide or too
     // narrow fails.
-    EXPECT_EQ(shot.at(left, middle), runtime::colour::white) << c.name;
-    EXPECT_NE(shot.at(left - 1, middle), runtime::colour::white) << c.name;
-    EXPECT_EQ(shot.at(right + 1, middle), runtime::colour::dark_grey) << c.name;
-    EXPECT_NE(shot.at(right + 2, middle), runtime::colour::dark_grey) << c.name;
+    EXPECT_EQ(shot.at(left, middle), runtime::colour::white)
+        << c.name << ", " << pixels_around(shot, left, middle);
+    EXPECT_NE(shot.at(left - 1, middle), runtime::colour::white)
+        << c.name << ", " << pixels_around(shot, left - 1, middle);
+    EXPECT_EQ(shot.at(right + 1, middle), runtime::colour::dark_grey)
+        << c.name << ", " << pixels_around(shot, right + 1, middle);
+    EXPECT_NE(shot.at(right + 2, middle), runtime::colour::dark_grey)
+        << c.name << ", " << pixels_around(shot, right + 2, middle);
 
     // The field given by prompt_field must lie where prompt_input has drawn it, so the same x is
     // used to read the text back from the shot.
@@ -89,14 +129,16 @@
   const std::string name(255, 'n');
   const edit::Prompt prompt{"Write " + name, "(" + name + ")", "short", "File: ", 8};
   HeadlessRun run = run_headless("shot prompt\nkey Enter\n", [&] { edit::prompt_input(prompt); });
+  SCOPED_TRACE(run_summary(run));
+  ASSERT_TRUE(run.shots.contains("prompt"));
   const platform::Framebuffer& shot = run.shots.at("prompt");
   const int middle = screen_y(150);
   // On a screen 640 wide, 77 characters are the most that fit: 312 - 4 * 77 = 4 at the left and
   // 328 + 4 * 77 + 1 = 637 at the right. With 78 the right edge would fall at 641.
-  EXPECT_EQ(shot.at(4, middle), runtime::colour::white);
-  EXPECT_NE(shot.at(3, middle), runtime::colour::white);
-  EXPECT_EQ(shot.at(637, middle), runtime::colour::dark_grey);
-  EXPECT_NE(shot.at(638, middle), runtime::colour::dark_grey);
+  EXPECT_EQ(shot.at(4, middle), runtime::colour::white) << pixels_around(shot, 4, middle);
+  EXPECT_NE(shot.at(3, middle), runtime::colour::white) << pixels_around(shot, 3, middle);
+  EXPECT_EQ(shot.at(637, middle), runtime::colour::dark_grey) << pixels_around(shot, 637, middle);
+  EXPECT_NE(shot.at(638, middle), runtime::colour::dark_grey) << pixels_around(shot, 638, middle);
   // The line is cut to 77 characters, here 6 + 71; the 78th cell is read too and must be blank, so
   // nothing spills over.
   EXPECT_EQ(read_text(shot, 12, screen_y(130), 78), "Write " + name.substr(0, 71) + " ");
@@ -109,9 +151,10 @@
   std::string result = "unset";
   // Esc empties the field, so Enter gives back an empty text and not 12. The start value "unset"
   // proves that the result was assigned.
-  run_headless("type 12\nkey Esc\nkey Enter\n", [&] {
+  HeadlessRun run = run_headless("type 12\nkey Esc\nkey Enter\n", [&] {
     result = edit::prompt_input({"one", "two", "three", "", 4});
   });
+  SCOPED_TRACE(run_summary(run));
   EXPECT_EQ(result, "");
 }
 
